When a check in the property tree tests fails, the report often does not say enough. The constructor cases share expected texts, so a failure does not always identify its case, and a failed conversion of the empty text prints a blank message. The clone test compares little below the direct children, and a missing list or item in the copy would crash it rather than report a failure. Failures in these three tests should name the case at fault, or show the whole copied tree with kinds, names, types and texts, so the cause can be read straight from the log.

I start with what a failure tells the reader today. In the constructor loop, only the getTypeName check carries a message, and that message is just c.text. The getKind check prints two numbers and nothing about the case. The getText and describe checks print the expected text, but two cases expect "7" and two expect "text", so the text alone does not identify the case.

The expected type name and the expected text together do identify a case, because no two entries of the table share both. I therefore put one SCOPED_TRACE at the top of the loop body with both values in quotes. If the untyped 7 came out with the wrong text, the present getText failure shows only that "7" was expected, which fits two cases. With the trace, the report also carries expected type "", text "7", while the other case reads expected type "Integer", text "7". The message on the getTypeName check then has nothing left to add, so it goes, and the check itself stays.

The loop over numbers has a related weakness. Its first two checks append c.text without quotes, and one of the inputs is the empty string. If propertyToInt returned 1 for that input, the appended message would be blank, and the reader would have to guess that the blank is the input. A quoted trace gives text "" for that case and text "#ff" for the first one. It also covers the propertyToString check, so the two separate messages can go.

The clone test needs more than a trace. Its comparison through childNames covers the direct children, and a vector contributes no text there, because propertyToString gives the empty text for anything that is not a value. A few separate checks then look at chosen details inside the list. If the copy of the inner "x" lost its type name, its text would still be "5" and none of these checks would notice. That is a gap in what the test verifies as well as in what it reports.

I considered extending childNames to print types and descend into containers. Other tests probably compare its result with literal strings, so changing its format would disturb checks that have nothing to do with cloning. A separate recursive helper, outline, leaves those strings alone. It writes one line per entry with the kind, name and type name, adds the text for a value, and indents each level by two spaces. Since the output spans several lines, a failed EXPECT_EQ on two outlines can show the difference line by line. For the lost type name, the copy's line reads value "x" type "" text "5", next to a source line that still has the type name.

The same test also dereferences copiedList without first checking that it is set. getVector returns an empty pointer when the name is absent or belongs to another kind of entry, so a broken clone would crash at copiedList->size() and take the rest of the test program with it. The item returned by getNodeAt(0) has the same problem a few lines later. Assertions on both pointers, with the copied outline as their message, turn a crash into a readable failure. The size assertion gets the same message, because a wrong count is of little use without the entries behind it.

I keep the outline of the copy in a string before the source is changed, and compare the copy with it again afterwards. The existing checks of "1" and "5" stay, since they state the two expected values directly. The new comparison adds that no other entry of the copy moved, changed its type or disappeared. Had the clone shared the inner node with the source, the outline would show 6 where 5 stood before.

The stronger comparison asks for nothing beyond the documented behaviour: clone is declared as a deep copy, and the copy constructor of AbstractProperty keeps the type name, kind and name. The helper recognises nodes and vectors by dynamic_cast and reads them through children() and elements(), both of which are public and const. It needs no further include, because the property tree header already brings in all three entry classes.

@@ -22,6 +22,27 @@
     for (const PropertyPtr& child : node.children())
         names += child->getName() + "=" + propertyToString(*child) + ";";
     return names;
+}
+
+// Lists an entry and everything below it, one line each, for checks that should show where two
+// trees part. childNames stops at the direct children and gives a vector or a node no text, so
+// a difference further down, or one of kind or type name, shows only here.
+std::string outline(const AbstractProperty& entry, const std::string& indent = "")
+{
+    std::string lines = indent + (entry.isNode() ? "node" : entry.isVector() ? "vector" : "value");
+    lines += " \"" + entry.getName() + "\" type \"" + entry.getTypeName() + "\"";
+    if (entry.isValue())
+        lines += " text \"" + propertyToString(entry) + "\"";
+    lines += "\n";
+    if (const auto* node = dynamic_cast<const PropertyNode*>(&entry)) {
+        for (const PropertyPtr& child : node->children())
+            lines += outline(*child, indent + "  ");
+    }
+    if (const auto* vector = dynamic_cast<const PropertyVector*>(&entry)) {
+        for (const PropertyPtr& element : vector->elements())
+            lines += outline(*element, indent + "  ");
+    }
+    return lines;
 }
 
 std::shared_ptr<PropertyNode> makeNode()
@@ -54,8 +75,10 @@
         {PropertyValue("a", std::string("Double"), "3"), "Double", "3"},
     };
     for (const auto& c : cases) {
+        // Two cases expect "7" and two expect "text", so the trace names the type as well.
+        SCOPED_TRACE(std::string("expected type \"") + c.type + "\", text \"" + c.text + "\"");
         EXPECT_EQ(c.value.getKind(), AbstractProperty::KindValue);
-        EXPECT_EQ(c.value.getTypeName(), c.type) << c.text;
+        EXPECT_EQ(c.value.getTypeName(), c.type);
         EXPECT_EQ(c.value.getText(), c.text);
         EXPECT_EQ(c.value.describe(), c.text);
     }
@@ -225,8 +248,10 @@
                    {"abc", 0, 0.0f},   {"2.75", 2, 2.75f}, {"-3", -3, -3.0f}};
     for (const auto& c : numbers) {
         PropertyValue value("n", c.text);
-        EXPECT_EQ(propertyToInt(value), c.asInt) << c.text;
-        EXPECT_EQ(propertyToFloat(value), c.asFloat) << c.text;
+        // The quotes keep the empty text from reading as a missing message.
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        EXPECT_EQ(propertyToInt(value), c.asInt);
+        EXPECT_EQ(propertyToFloat(value), c.asFloat);
         EXPECT_EQ(propertyToString(value), c.text);
     }
     EXPECT_EQ(propertyToInt(PropertyVector("v")), 0);
@@ -275,8 +300,14 @@
     EXPECT_EQ(copy->getName(), "root");
     EXPECT_EQ(copy->getTypeName(), "Sprite");
     EXPECT_EQ(childNames(*copy), childNames(*node));
+    // Compares every level at once. The text is kept to show that the copy stays as it is when the
+    // source changes below.
+    const std::string copied = outline(*copy);
+    EXPECT_EQ(copied, outline(*node));
     auto copiedList = copy->getVector("list");
-    ASSERT_EQ(copiedList->size(), 2);
+    ASSERT_TRUE(copiedList) << copied;
+    ASSERT_EQ(copiedList->size(), 2) << copied;
+    ASSERT_TRUE(copiedList->getNodeAt(0)) << copied;
     EXPECT_NE(copiedList, list);
     EXPECT_EQ(copiedList->at(1)->getTypeName(), "Float");
     EXPECT_EQ(copiedList->getNodeAt(0)->getString("x"), "5");
@@ -285,6 +316,7 @@
     // down. The copy must keep "1" and "5", which proves the clone is deep.
     node->getValue("a")->setText("changed");
     list->getNodeAt(0)->addValue(new PropertyValue("x", 6));
+    EXPECT_EQ(outline(*copy), copied);
     EXPECT_EQ(copy->getString("a"), "1");
     EXPECT_EQ(copiedList->getNodeAt(0)->getString("x"), "5");
 }
